The settings corpus that make_fuzz_seeds writes gives the fuzzer little to start from. No seed holds every setting at the limits of its allowed range, where the reader decides between accepting and refusing a value. The heal and skin strokes, the right cheek area and the under-eye rings never appear with content, although a settings file keeps them with the photo. Please add settings seeds with all effects on and every setting at its lowest value and at its highest, and one with those missing photo edits. The existing seeds should stay as they are.

The tool writes defaults.json from a fresh `EditingState`, so in that seed every setting sits at its starting value. The state declared right after it switches on cheeks, skin smoothing and lip colour, as its comment says, and that is a small part of what the effects offer. For the seed changed.json, the lines just before the write fill `rect_Cheek_Left_Area_To_Paint`. A fuzzer that starts from such files has to invent most of the interesting values itself.

What matters to the reader is the range check. I know from the program's own description of `readJson` that a value outside a setting's range is an error that names the setting. The comparison with the lowest and the highest value is therefore where accepting turns into refusing. From a default in the middle of a range, a mutation lands on either side of that comparison only by luck. From a value exactly on the limit, one changed digit is often enough.

The photo part has a similar gap. `PhotoEdits` passes nine fields to a settings file: two spot lists, three stroke lists, two cheek areas and two rings. The strokes are lists of point lists, so they are nested one level deeper than spots, and the rings are six points each. A byte-level fuzzer is unlikely to invent a key such as `array_Skin_Removed_Strokes` together with a well-formed nested array. A seed that already contains the strokes, the right area and both rings gives it those shapes for free.

For the limits I could write raw JSON by hand, but that list would go stale as soon as an effect gains a setting or a range changes. The settings already describe themselves: `forEachField` visits each field with its name, and `settingRange` returns the `min` and `max` for that name. So I build the state from these in a small function, `atRangeEnd`, which takes whether the highest end is wanted. A setting added to the list later lands in both seeds without anyone touching this tool.

Two details of that function need care. `settingRange` also answers for mouse modes, so checking for a null pointer is not enough, and I compare `kind` with `FieldKind::Setting` as well. The modes then stay at their starting values, which suits `exportedSettings`, because it leaves them out anyway. For switches `settingRange` returns nothing, so those are set beforehand through `switchesInCloseOrder`. Both functions are declared in the header that defines `EditingState`, and this tool probably links their definitions already, since the JSON code it calls needs the ranges; that is worth confirming in the build.

The fields have different types, so the visitor branches at compile time. A `QPointF` gets the limit for both coordinates and an `RgbaColor` gets it for all four components, which is how the range is defined for those two types. Everything else is cast from the `double`. The integer limits are whole numbers, so nothing is lost there. The one limit that a `float` cannot hold exactly is the 0.1 of `f_Natural_Skin_Detail_Size`. The nearest `float` lies slightly above 0.1, so the value stays inside its range.

As an example, `u_Face_Skin_Smooth_Radius` starts at 10 with a range of 1 to 30. In defaults.json it is 10, while lowest.json holds 1 and highest.json holds 30. `pt_MakeUp_Center_Left` starts at (20, 20) and becomes (0, 0) in lowest.json and (100, 100) in highest.json. The colours become transparent black and opaque white. Neither of these seeds has a photo part, so they exercise the settings alone.

The photo edits go into a seed of their own, strokes-and-rings.json, instead of into `done`. Extending `done` would change changed.json, and a smaller seed with one concern is easier for a fuzzer to mutate. The new edits name the same kind of photo, portrait.png at 512 × 512, and the ring points and the right cheek area lie inside those pixels. The heal strokes include one of a single point, because a click without a drag is the shortest stroke there can be. Whether the reader accepts a one-point stroke still has to be checked, but a refused seed is a legitimate starting input too.

A test could pass lowest.json and highest.json to `readSettingsFile` and compare the result with the limits from `settingRange`, which would pin down that both ends of each range are accepted. For strokes-and-rings.json it should check that the three stroke lists, the right area and both six-point rings come back with the values given here. The calls that write defaults.json and changed.json keep their arguments, so those two seeds do not change.

@@ -1,5 +1,7 @@
 // Writes the starting corpora of the fuzz targets: the test portrait in
-// every format the decoder reads, small, and settings files.
+// every format the decoder reads, small, and settings files that between
+// them hold each setting at both ends of its range and each kind of edit
+// that is kept with a photo.
 #include "../face/PhotoFixtures.h"
 #include "../face/TiffPages.h"
 #include "EditingStateJson.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,30 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Every effect switched on and every setting at the lowest or the highest value of its range. The
+// mouse modes stay as they start: exported settings leave them out.
+EditingState atRangeEnd(bool highest)
+{
+    EditingState state;
+    for (bool EditingState::*effectSwitch : switchesInCloseOrder())
+        state.*effectSwitch = true;
+    state.forEachField([highest](const char* name, auto& field) {
+        const SettingRange* range = settingRange(name);
+        if (!range || range->kind != FieldKind::Setting)
+            return;
+        using Field = std::remove_reference_t<decltype(field)>;
+        const double end = highest ? range->max : range->min;
+        // A point's range holds for both coordinates, a colour's for its four components.
+        if constexpr (std::is_same_v<Field, QPointF>)
+            field = QPointF(end, end);
+        else if constexpr (std::is_same_v<Field, RgbaColor>)
+            field = RgbaColor{float(end), float(end), float(end), float(end)};
+        else
+            field = static_cast<Field>(end);
+    });
+    return state;
 }
 
 } // namespace
@@ -60,6 +87,10 @@
     }
     // A settings file with every value at its default.
     write(settings.filePath("defaults.json"), QJsonDocument(toJson(EditingState{})).toJson());
+    // The limits, where the reader decides between accepting and refusing a value.
+    for (const bool highest : {false, true})
+        write(settings.filePath(highest ? "highest.json" : "lowest.json"),
+              QJsonDocument(exportedSettings(atRangeEnd(highest))).toJson());
     EditingState everything;
     // Cheeks, skin smoothing and lip colour are all switched on so their settings appear in the
     // export.
@@ -79,5 +110,18 @@
     done.edits.rect_Cheek_Left_Area_To_Paint = {120, 200, 60, -40};
     write(settings.filePath("changed.json"),
           QJsonDocument(exportedSettings(everything, &done)).toJson(QJsonDocument::Compact));
+    // The edits that changed.json lacks: strokes in percent of the photo, one of them a single
+    // point, then the right cheek area and the six-point under-eye rings in its pixels.
+    PhotoEditsOf brushed{"portrait.png", {512, 512}, {}};
+    brushed.edits.array_Heal_Strokes = {PointList{{30, 40}, {32.5, 44}, {35, 49.25}}, PointList{{70, 20}}};
+    brushed.edits.array_Skin_Added_Strokes = {PointList{{45, 60}, {50, 62.5}}};
+    brushed.edits.array_Skin_Removed_Strokes = {PointList{{20, 15}, {24, 15}, {28.75, 17}}};
+    brushed.edits.rect_Cheek_Right_Area_To_Paint = {330, 200, 60, 40};
+    brushed.edits.array_Eye_Darken_Left_Points = {{180, 200}, {190, 194}, {204, 194},
+                                                  {214, 201}, {203, 206}, {190, 206}};
+    brushed.edits.array_Eye_Darken_Right_Points = {{298, 201}, {308, 194}, {322, 194},
+                                                   {332, 200}, {322, 206}, {309, 206}};
+    write(settings.filePath("strokes-and-rings.json"),
+          QJsonDocument(exportedSettings(everything, &brushed)).toJson(QJsonDocument::Compact));
     return 0;
 }
